The tests for the simplified, settled part of a trajectory leave gaps. The distance guarantee is checked at a single tolerance of 5 m on one path. The drawing tests can only lay points along one straight row, where a wrong simplification looks the same as a right one. We want the guarantee checked at several tolerances on a path that turns and climbs. We also want pictures showing that the settled part follows a tolerance change between draws, and that a restart after a long gap leaves no trace of the old line.

The distance check in the settled-part test is an inline loop that runs once, after `setTolerance(5.0f)`. It walks each pair of neighbouring kept indices and measures how far the points between them lie from the segment. That is the right property to check, because the header describes the tolerance as how far a settled point may lie from the simplified line. The loop is tied to one path and one value, though, so nothing else can use it.

The comment above that loop is also slightly wrong. It says that every kept point lies within the tolerance, but the inner loop starts at `five[k] + 1` and stops before `five[k + 1]`, so it looks at the skipped points. I correct the wording while I am there, since the sentence describes exactly what I want to reuse.

The drawing side has a different limit. `row()` reports every point at latitude 0.0, so the whole path lies on one horizontal line. On such a path, a simplified list with far too few points still produces the same pixels as a correct one. The index list could be stale after a tolerance change and the picture would not show it.

The class has state that makes this worth testing. `tGeometryTrajectory` remembers how many points and how many kept indices are already in its GPU buffers. A tolerance change rebuilds the kept list and a restart discards the points, so both have to invalidate part of that record. I expect the implementation does this correctly, and the new cases are there to keep it so.

I move the loop into a helper, `expectSettledWithin`, which takes the path and the tolerance. The alternative is to copy the loop into a second test, but then the geometry would exist twice and could drift apart. The comparison stays `EXPECT_LE` against the exact tolerance with no slack, so the existing 5 m check is as strict as before. The helper also checks that the list starts at index 0 and ends at `settledEnd()`, because a distance check on a truncated list would silently cover fewer points.

For the new path I use a turn of 100 m radius at 0.02 rad per second, with a climb of 10 ft per second that stops at 200 s. The turn gives every block a bulge, so the tolerance matters everywhere and not just at one corner. The end of the climb falls inside the block from 192 to 256, so there is a bend in altitude as well. The helper measures in three dimensions, so a simplification that ignored altitude would be likely to fail near that bend.

The numbers can be worked out by hand. A block of 64 points spans 1.28 rad, and its arc bulges from the chord by 100 · (1 − cos 0.64), which is about 19.8 m. Half a block bulges by about 5.1 m, a quarter by about 1.3 m and an eighth by about 0.3 m. In a block without the bend, I therefore expect about two segments at a tolerance of 8 m, four at 2 m and eight at 0.5 m. None of these bulges is close to a tested tolerance, so float rounding should not decide the result.

These values justify the count checks. The number of kept indices must fall strictly from 0.5 m to 2 m to 8 m, and at 8 m it must still exceed the number of block ends. At 50 m only the block ends can remain. Even in the block with the bend, the vertical departure of roughly 21 m combined with the 19.8 m bulge stays below 30 m. Going back to 0.5 m must then give the same list as the first time, which shows that the coarse setting has lost nothing.

For drawing I give `row()` an optional `detour` argument, which places the points from 84 to 108 a number of pixels beside the row. It defaults to 0.0, so calls that do not pass it still get latitude 0.0 for every point. I considered a callback that supplies any shape, but one fixed detour is enough here and easier to read at the call. Both ends of the detour lie strictly inside the block from 64 to 128, so a coarse tolerance removes it completely.

Point 96 is the middle of the detour. At half a pixel per point it falls in column 68, since 20.5 + 48 is 68.5. With the present `row()` that column shows the line on the row at any tolerance, so a picture cannot tell 0.25 from 100. With a detour of 20 px and a tolerance of 0.25, the row is white (255) there and the faint line, near 230, appears 20 px away. With a tolerance of 100 this is reversed, because the 20 px departure is below the tolerance and the line runs straight from block end to block end. The test draws fine, coarse and fine again, so the index list has to shrink and then grow.

I do not want this test to depend on whether north is up or down in the test's projection. World coordinates there are window pixels with y pointing down, and the sign could also be handled in the shader. `greyBeside` therefore reads the pixel on both sides of the row and returns the darker one. The direction is not what this test is about.

The restart case draws a path of 400 points first, so that a settled part has probably reached the index buffer, and asserts that `settledEnd()` is above zero. A single report at 420 s comes 21 s after the last one, which is more than the 10 s limit `kMaxGap`. One point cannot form a line, so every sampled column up to point 420 must be white. Any remaining old vertex or index data would most likely show up here.

The path then grows to 560 s, which is long enough for the new path to settle a block of its own. The columns of the old path, up to point 398, must still be white. The columns from 422 to 520 must be at the faint level, because those points are at least 40 s older than the newest one. Close to the end, at point 558, the line is about 2 s old and must be clearly dark. I use a loose limit of 64 there, since the exact fade is not the subject of this test.

Both drawing tests finish with the `GL_HERE.isError()` check, so a draw call that raises a GL error is reported even if the pixels happen to look right. No header or production code has to change. The new cases rely on the documented meaning of the tolerance and of a restart, and on the fade floor of about 230, which I take from the existing expectations for the faint part.

@@ -35,6 +35,28 @@
   EXPECT_NEAR(p.y, y, 1e-3f);
   EXPECT_NEAR(p.z, z, 1e-3f);
   EXPECT_EQ(p.t, t);
+}
+
+// The simplified list runs from the path's first point to the end of the settled part, and
+// every point it skips lies within the tolerance of the simplified line.
+void expectSettledWithin(tGeometryTrajectory const& path, float tolerance) {
+  const auto position = [&path](uint32_t i) {
+    const tPoint& p = path.points()[i];
+    return glm::vec3(p.x, p.y, p.z);
+  };
+  const std::vector<uint32_t> kept = path.settledIndices();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.front(), 0u);
+  EXPECT_EQ(kept.back(), path.settledEnd());
+  for (size_t k = 0; k + 1 < kept.size(); ++k) {
+    const glm::vec3 a = position(kept[k]);
+    const glm::vec3 ab = position(kept[k + 1]) - a;
+    for (uint32_t i = kept[k] + 1; i < kept[k + 1]; ++i) {
+      const glm::vec3 p = position(i);
+      const float s = glm::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+      EXPECT_LE(glm::distance(p, a + s * ab), tolerance) << "point " << i;
+    }
+  }
 }
 
 TEST(Trajectory, InitialPositionIsTheFirstUsableReport) {
@@ -142,28 +164,48 @@
   path.setTolerance(1e6f);
   EXPECT_LE(path.settledIndices().size(), exact);
   EXPECT_EQ(path.settledIndices().size(), settled / tGeometryTrajectory::kBlockPoints + 1);
-  // Every kept point lies within the tolerance of the simplified line.
+  // Every skipped point lies within the tolerance of the simplified line.
   path.setTolerance(5.0f);
-  const std::vector<uint32_t> five = path.settledIndices();
-  for (size_t k = 0; k + 1 < five.size(); ++k) {
-    const glm::vec3 a(path.points()[five[k]].x, path.points()[five[k]].y, path.points()[five[k]].z);
-    const glm::vec3 b(path.points()[five[k + 1]].x, path.points()[five[k + 1]].y, path.points()[five[k + 1]].z);
-    for (uint32_t i = five[k] + 1; i < five[k + 1]; ++i) {
-      const glm::vec3 p(path.points()[i].x, path.points()[i].y, path.points()[i].z);
-      const glm::vec3 ab = b - a;
-      const float s = glm::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
-      EXPECT_LE(glm::distance(p, a + s * ab), 5.0f);
-    }
-  }
+  expectSettledWithin(path, 5.0f);
   // A restart forgets the settled part.
   path.addReports(history({{std::chrono::seconds(800), report(47, 8, 1000)}}), project);
   EXPECT_EQ(path.settledEnd(), 0u);
   EXPECT_TRUE(path.settledIndices().empty());
 }
 
+TEST(Trajectory, ClimbingTurnStaysWithinEachTolerance) {
+  // A turn of 100 m radius, 2 m a second; its climb ends at 200 s, in the middle of a block.
+  std::vector<std::pair<std::chrono::nanoseconds, tProtoFrame>> reports;
+  for (int s = 0; s < 400; ++s) {
+    reports.push_back({std::chrono::seconds(s), report(47 + 0.1 * std::sin(s * 0.02), 8 + 0.1 * std::cos(s * 0.02),
+                                                       1000 + 10 * std::min(s, 200))});
+  }
+  tGeometryTrajectory path;
+  path.addReports(history(reports), project);
+  ASSERT_GT(path.settledEnd(), 200u);
+  const size_t blockEnds = path.settledEnd() / tGeometryTrajectory::kBlockPoints + 1;
+  size_t previous = path.settledEnd() + 1;
+  for (const float tolerance : {0.5f, 2.0f, 8.0f}) {
+    SCOPED_TRACE(tolerance);
+    path.setTolerance(tolerance);
+    expectSettledWithin(path, tolerance);
+    EXPECT_LT(path.settledIndices().size(), previous);
+    previous = path.settledIndices().size();
+  }
+  // A whole block bulges by some 20 m: more than 8, less than 50.
+  EXPECT_GT(previous, blockEnds);
+  path.setTolerance(0.5f);
+  const std::vector<uint32_t> fine = path.settledIndices();
+  path.setTolerance(50.0f);
+  EXPECT_EQ(path.settledIndices().size(), blockEnds);
+  path.setTolerance(0.5f);
+  EXPECT_EQ(path.settledIndices(), fine);
+}
+
 }  // namespace
 
-// Drawn on a real GL context: the line is black where new and fades with age.
+// Drawn on a real GL context: the line is black where new and fades with age, and its settled
+// part follows the tolerance and goes with a restart.
 #include <epoxy/gl.h>
 
 #include "gfx/embedded.h"
@@ -180,6 +222,8 @@
   static constexpr float kStartX = 20.5f;
   static constexpr float kRowY = 100.5f;
   static constexpr double kPixelsPerPoint = 4.5;
+  static constexpr int kDetourFirst = 84;  // the detour's points, inside the block 64 to 128
+  static constexpr int kDetourLast = 108;
 
   void SetUp() override {
     tGlTest::SetUp();
@@ -191,11 +235,14 @@
     m_shader.dealloc();
     tGlTest::TearDown();
   }
-  // Points 4.5 px apart along a row, one a second from `first` to `last` seconds.
-  static std::vector<tPlaneDataPoint> row(int first, int last, double pixelsPerPoint = kPixelsPerPoint) {
+  // Points 4.5 px apart (or as given) along a row, one a second from `first` to `last`
+  // seconds; the detour's points lie `detour` px beside the row.
+  static std::vector<tPlaneDataPoint> row(int first, int last, double pixelsPerPoint = kPixelsPerPoint,
+                                          double detour = 0.0) {
     std::vector<std::pair<std::chrono::nanoseconds, tProtoFrame>> reports;
     for (int s = first; s <= last; ++s) {
-      reports.push_back({std::chrono::seconds(s), report(0.0, s * pixelsPerPoint / 1000.0, 100)});
+      const double aside = s >= kDetourFirst && s <= kDetourLast ? detour : 0.0;
+      reports.push_back({std::chrono::seconds(s), report(aside / 1000.0, s * pixelsPerPoint / 1000.0, 100)});
     }
     return history(reports);
   }
@@ -212,6 +259,13 @@
     return pixel(static_cast<int>(kStartX + point * pixelsPerPoint), static_cast<int>(kRowY)).r;
   }
 
+  // The same `rows` px beside the row, on whichever side the line is.
+  int greyBeside(double point, int rows, double pixelsPerPoint) const {
+    const int x = static_cast<int>(kStartX + point * pixelsPerPoint);
+    const int y = static_cast<int>(kRowY);
+    return std::min<int>(pixel(x, y - rows).r, pixel(x, y + rows).r);
+  }
+
   tShader m_shader;
 };
 
@@ -247,6 +301,47 @@
   EXPECT_FALSE(GL_HERE.isError());
 }
 
+TEST_F(tTrajectoryDrawTest, ToleranceChangeRedrawsTheSettledPart) {
+  constexpr double kDense = 0.5;
+  constexpr int kDetour = 20;
+  constexpr int kMiddle = (kDetourFirst + kDetourLast) / 2;
+  tGeometryTrajectory path;
+  path.addReports(row(0, 299, kDense, kDetour), project);
+  ASSERT_GT(path.settledEnd(), static_cast<size_t>(kDetourLast));
+  // The detour shows at a fine tolerance, is cut short at a coarse one, and comes back.
+  for (const bool fine : {true, false, true}) {
+    SCOPED_TRACE(fine);
+    path.setTolerance(fine ? 0.25f : 100.0f);
+    draw(path);
+    const int onRow = greyAt(kMiddle, kDense);
+    const int beside = greyBeside(kMiddle, kDetour, kDense);
+    EXPECT_NEAR(fine ? beside : onRow, 230, 4);
+    EXPECT_EQ(fine ? onRow : beside, 255);
+  }
+  EXPECT_FALSE(GL_HERE.isError());
+}
+
+TEST_F(tTrajectoryDrawTest, RestartLeavesNothingOfTheOldLine) {
+  constexpr double kDense = 0.5;
+  tGeometryTrajectory path;
+  path.setTolerance(0.25f);
+  path.addReports(row(0, 399, kDense), project);
+  ASSERT_GT(path.settledEnd(), 0u);
+  draw(path);
+  // 21 s of silence: a new path, of one point so far.
+  path.addReports(row(420, 420, kDense), project);
+  draw(path);
+  for (int point = 0; point <= 420; point += 2) EXPECT_EQ(greyAt(point, kDense), 255) << point;
+  // It grows a settled part of its own, at its own place on the row.
+  path.addReports(row(421, 560, kDense), project);
+  ASSERT_GT(path.settledEnd(), 0u);
+  draw(path);
+  for (int point = 0; point < 400; point += 2) EXPECT_EQ(greyAt(point, kDense), 255) << point;
+  for (int point = 422; point <= 520; point += 2) EXPECT_NEAR(greyAt(point, kDense), 230, 4) << point;
+  EXPECT_LT(greyAt(558, kDense), 64);
+  EXPECT_FALSE(GL_HERE.isError());
+}
+
 TEST_F(tTrajectoryDrawTest, FewerThanTwoPointsDrawNothing) {
   tGeometryTrajectory path;
   draw(path);
